The page strip on the skin screen moves by a fixed share of the remaining distance per frame, so page changes drag on slow devices and rush on high-refresh displays. Arrow slides and the idle pull should take the same time at any frame rate, keeping today's speed at 60 frames per second.

Both strip movements interpolate from `StripX()` towards the page's position with a constant factor: `_reposition_power` for the idle pull, and that value plus 0.1 for the arrow slide. The factor is applied once per frame and takes no account of how long the frame lasted. The wait before the idle pull already adds up `hd::Time::unscaledDeltaTime()`, so the delay is measured in real time while the movement after it is measured in frames. The arrow slide also blocks input until it finishes, so a low frame rate keeps the player locked out for longer as well.

I treat the existing factors as the share covered in one sixtieth of a second and convert them to the actual frame time with `1 - (1 - power)^(dt * 60)`. Simply multiplying the factor by the elapsed time would be shorter, but it only approximates the decay, and a long frame would push the factor past 1. The exponential form composes exactly across frames of different lengths and stays below 1 for the powers used here. I use unscaled time because the idle delay does, so a changed time scale does not affect the strip. The conversion has to run inside both arrow loops on every pass, because a value computed once before them would keep the duration of the first frame.

Take an idle pull with 100 units left and a power of 0.1. At 30 frames per second, one frame currently leaves 90 units, although two sixtieths of a second have passed; with the conversion the factor is 0.19 and 81 units remain, the same as after two frames at 60. For an arrow slide with power 0.2 at 15 frames per second, one frame currently leaves 80 units; the new factor is about 0.59, which leaves about 41. At 60 frames per second the factors remain 0.1 and 0.2, apart from rounding.

A frame with zero elapsed time now moves nothing, and the arrow loop continues on the next frame that has a duration. The half-unit stopping distance still applies, so different frame rates can finish up to about one frame apart. A test should run the same slide with steps of 1/30 and 1/60 second and compare the strip position after equal elapsed time, with a small tolerance. Existing tests press the right arrow, so the frame step they use still has to be checked if they count frames exactly.

@@ -50,6 +50,15 @@
 
 void Show(const hd::Ref<hd::GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
+}
+
+// The strip's pull powers are fractions per frame at this frame rate.
+constexpr float kPullFrameRate = 60.0f;
+
+// Turns such a power into the fraction to cover in the current frame, so that a slide takes the
+// same time at every frame rate: 0.1 stays 0.1 at 60 frames per second and becomes 0.19 at 30.
+float FramePull(float power) {
+    return 1.0f - std::pow(1.0f - power, hd::Time::unscaledDeltaTime() * kPullFrameRate);
 }
 }  // namespace
 
@@ -294,8 +303,8 @@
 }
 
 // Lets the player drag freely and pulls the strip to the current page once it has been left alone
-// for _reposition_time. Each frame covers the fraction _reposition_power of what remains: at 0.1,
-// a distance of 100 shrinks to 90, then 81.
+// for _reposition_time. Each sixtieth of a second covers the fraction _reposition_power of what
+// remains, whatever the frame rate: at 0.1, a distance of 100 shrinks to 90, then 81.
 void Menu_SkinList::UpdatePagePos() {
     if (hd::Input::GetMouseButton(0)) {
         _untouched_time = 0.0f;
@@ -305,7 +314,7 @@
         _untouched_time += hd::Time::unscaledDeltaTime();
         return;
     }
-    SetStripX(hd::Mathf::Lerp(StripX(), -PageX(_pageindex), _reposition_power));
+    SetStripX(hd::Mathf::Lerp(StripX(), -PageX(_pageindex), FramePull(_reposition_power)));
 }
 
 Routine Menu_SkinList::Execute() {
@@ -393,16 +402,17 @@
     SetBlockInput(true);
     const hd::ScopeExit unblock([this] { SetBlockInput(false); });
     // Faster than the idle pull: with the default 0.1 this gives 0.2, so 100 units shrink to 80,
-    // then 64.
+    // then 64, in steps of a sixtieth of a second. FramePull is asked anew in each frame, since
+    // frames differ in length.
     const float power = _reposition_power + 0.1f;
     while (FindSelectPageIndex() != page) {
-        SetStripX(hd::Mathf::Lerp(StripX(), -PageX(page), power));
+        SetStripX(hd::Mathf::Lerp(StripX(), -PageX(page), FramePull(power)));
         co_yield nullptr;
     }
     // The strip moves to the negative of the page's x, so the magnitudes are compared: -640
     // against 640 is a match.
     while (std::fabs(std::fabs(StripX()) - std::fabs(PageX(page))) > 0.5f) {
-        SetStripX(hd::Mathf::Lerp(StripX(), -PageX(page), power));
+        SetStripX(hd::Mathf::Lerp(StripX(), -PageX(page), FramePull(power)));
         co_yield nullptr;
     }
 }
